Several clipboard tests say too little when they fail. If writing a block fails, the helper that collects record offsets can keep walking a zeroed block without end, so the run hangs instead of failing. Please make that a reported failure. When the copied scene has the wrong number of records, or a damaged block pastes the wrong number of objects, the message should show what the block holds. The text count check should say which count was tried, and the editor text check should print its input with control characters readable. Existing checks must stay as strict.

The most serious weakness is in the walk over a block's records. It pushes the current offset and then moves on by the sum of two fields, the record's length and its pad. The present comment admits that a length and pad of 0 would never advance, and justifies this by saying that the walk is meant for blocks as `copy()` returns them.

That justification does not hold when `copy()` itself goes wrong. It creates the buffer with the measured size, so every byte starts as zero, and it checks the writer's answer with `EXPECT_EQ`, which does not end the function. The writer answers 0 when, for example, the side file cannot be made, and then the block probably still holds zeros. `copy()` records a failure and returns that block anyway.

Take a block of 970 zero bytes. Under the present lines the walk starts at 0, pushes 0, adds 0 + 0 and tests the same offset again. The vector grows until memory runs out or somebody kills the run, and the useful failure from `copy()` is buried. With the new lines the sum is 0, the walk adds a test failure that names offset 0, and it breaks off with one offset collected. A caller that expects six records then stops at its own assertion.

I compute the sum as `int64_t` and test it for `<= 0`, because two 32-bit fields could overflow when added as `int32_t`, and a negative sum is no more usable than zero. A sum that is positive but too large needs no special treatment, since the loop condition ends the walk once the offset has passed the end of the block. I could turn the check in `copy()` into a fatal one instead, but `ASSERT_EQ` needs a function that returns void, and `copy()` returns the block. Changing its signature would touch its callers for no gain, while a guard in the walk covers any block that reaches it.

The second need is a readable view of a block. A count mismatch today prints two numbers, and finding out which record is missing or extra takes a debugger. I want one function, `describeBlock`, which gives one line per record with its offset, length, pad, depth, kind and id. These are the fields that the comment above `field` says the tests use, so a reader of the message can match them to the checks directly. It belongs beside `field`, outside the fixture, because it needs nothing from the document.

This function must accept damaged blocks, since that is where it helps most. It therefore cannot reuse the walk described above. Before it reads any field it checks that `CLIP_RECORD_SIZE` bytes remain, and otherwise it says how many bytes are left. After printing a record it checks that the length is at least that size, that the pad is not negative, and that both together stay inside the block. If one of these fails, it marks the record and returns. Since every step forward is then at least 970 bytes, the function always ends.

For the failed write I also want `copy()` to say more than that 0 is not 1. Its message now gives the number of selected objects, the side file's path and the description of the block, which starts with the measured size. An empty path points to a missing temp directory or file name, zero selected objects points to the test's own setup, and a description that shows some good records points to a write that stopped halfway. The walk may repeat the description afterwards. I accept that, because it happens on a failing run and each message can then be read alone.

In the scene test the count assertion gets the description, and the loop's trace gets a name. At present the trace is only the index, so a failure at index 1 says 1 and the reader has to look it up in `order`. The new trace reads "record 1, the held text". The names sit in an array directly below `order`, in the same sequence, so that the two are easy to keep in step. The assertion on the count of 6 runs before the loop, so the index stays within the array.

The damaged-block loop already traces the case's description but drops the answer of `clip_pasteBlock`. I keep that answer and put it in the message, together with the changed offset, the value written there, the size of the side file and the description. The offset and value matter separately because some changed fields may lie outside the six that the description prints. Suppose a case writes 0 at offset 970 and the paste makes two objects instead of one. Today the message compares 2 with 1. With the new lines it also says that value 0 went in at 970, and the description marks the record at 970, with length 0, as the one where the block stops holding together. I only report the answer and do not assert it, since the check here is about the objects that appear in the list.

The remaining two places are small. The loop over the text counts 1 and -1 has no trace, so a failure does not show which round it came from; the new trace names the count and the record's length. The editor text check streams `c.plain` directly, and those inputs contain carriage returns. A terminal handles a raw CR by returning to the start of the line, so the text after it can overwrite the message. For the input "\r\n\r\n" the present message shows only blank space. `::testing::PrintToString` prints the same input in quotes with its escapes, and it comes from the test library already in use, so I need no escaping code of my own.

None of this changes an expected value. Each comparison keeps its operands and its strictness, and the messages streamed into the comparisons are built only after a comparison has failed, while the two new traces are built in every round of their loops. The one new way to fail is the stuck walk, which today does not finish at all. Blocks that are written correctly always have a positive sum, because a record takes at least 970 bytes, so the passing tests should behave as before. I see no need for a separate test of the description, since it only feeds failure messages. What is worth trying by hand is a deliberately zeroed block, to confirm that the walk ends and that its message is readable.

@@ -40,6 +40,31 @@
     return int32_t(bytes::getU32le(b.data() + at));
 }
 
+// The block's records for a failure message, one line each. Blocks that a test has damaged are
+// fine too: the list ends at the first record that is cut short or whose length and pad do not
+// lead to a place inside the block or to its end.
+std::string describeBlock(const Block& b) {
+    std::string out = "block of " + std::to_string(b.size()) + " bytes";
+    for (size_t p = 0; p < b.size();) {
+        const size_t left = b.size() - p;
+        out += "\n  at " + std::to_string(p) + ": ";
+        // The fixed part must be there as a whole before its fields are read.
+        if (left < size_t(CLIP_RECORD_SIZE))
+            return out + "only " + std::to_string(left) + " bytes left";
+        const int64_t length = field(b, p);
+        const int64_t pad = field(b, p + 4);
+        out += "length " + std::to_string(length);
+        out += ", pad " + std::to_string(pad);
+        out += ", depth " + std::to_string(field(b, p + 8));
+        out += ", kind " + std::to_string(field(b, p + 12));
+        out += ", id " + std::to_string(field(b, p + 316));
+        if (length < CLIP_RECORD_SIZE || pad < 0 || length + pad > int64_t(left))
+            return out + " <- length or pad does not hold together";
+        p += size_t(length + pad);
+    }
+    return out;
+}
+
 class Clipboard : public UndoTest {
   protected:
     void SetUp() override {
@@ -62,7 +87,10 @@
         // Measuring comes first because the writer fills a buffer of the caller's. The write must
         // then succeed with exactly the measured size.
         Block b(clip_measureSelection(doc.get()));
-        EXPECT_EQ(clip_writeSelection(doc.get(), b.data(), b.size()), 1);
+        EXPECT_EQ(clip_writeSelection(doc.get(), b.data(), b.size()), 1)
+            << sel_count(doc.get(), 0) << " objects selected, side file '" << clip_sideFilePath()
+            << "'\n"
+            << describeBlock(b);
         return b;
     }
 
@@ -71,10 +99,16 @@
         std::vector<size_t> at;
         for (size_t p = 0; p + 12 <= b.size();) {
             at.push_back(p);
-            // The next record starts after this one's length and pad. The walk trusts both
-            // numbers, so it is meant for blocks as copy() returns them: a length and pad of 0
-            // would never advance.
-            p += size_t(field(b, p)) + size_t(field(b, p + 4));
+            // The next record starts after this one's length and pad. A block that copy() could
+            // not write may still be all zeros, and a length and pad of 0 would never advance, so
+            // such a record is reported and ends the walk.
+            const int64_t step = int64_t(field(b, p)) + field(b, p + 4);
+            if (step <= 0) {
+                ADD_FAILURE() << "no next record can be reached from the one at " << p << "\n"
+                              << describeBlock(b);
+                break;
+            }
+            p += size_t(step);
         }
         return at;
     }
@@ -106,11 +140,14 @@
     DocObject *group = scene.group, *m1 = scene.member1, *m2 = scene.member2;
     const Block b = copy();
     const std::vector<size_t> at = records(b);
-    ASSERT_EQ(at.size(), 6u);
+    ASSERT_EQ(at.size(), 6u) << describeBlock(b);
     const std::vector<const DocObject*> order = {frame, text, path, group, m1, m2};
+    // What a failure calls the objects, in the same order.
+    const char* const names[] = {"frame", "held text",    "path",
+                                 "group", "first member", "second member"};
     const int32_t depths[] = {0, 0, 0, 0, 1, 1};
     for (size_t i = 0; i < at.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("record " + std::to_string(i) + ", the " + names[i]);
         EXPECT_EQ(field(b, at[i] + 8), depths[i]);
         EXPECT_EQ(field(b, at[i] + 12), order[i]->kind);
         EXPECT_EQ(field(b, at[i] + 316), order[i]->id);
@@ -268,8 +305,12 @@
         bytes::putU32le(b.data() + c.at, uint32_t(c.value));
         // Counted anew in each round, because what the earlier cases pasted stays in the document.
         const size_t before = list().size();
-        clip_pasteBlock(doc.get(), b.data(), b.size());
-        EXPECT_EQ(list().size() - before, size_t(c.made));
+        const int32_t answer = clip_pasteBlock(doc.get(), b.data(), b.size());
+        // The changed field is named by itself, as the description does not print all of them.
+        EXPECT_EQ(list().size() - before, size_t(c.made))
+            << "value " << c.value << " written at " << c.at << ", the paste answered " << answer
+            << ", side file of " << sideSize << " bytes\n"
+            << describeBlock(b);
     }
     // A block cut inside its last record, and one whose first record is unknown.
     const size_t before = list().size();
@@ -302,6 +343,8 @@
     Block b = copy();
     ASSERT_EQ(field(b, 0), 974);
     for (int32_t runs : {1, -1}) {
+        SCOPED_TRACE("count " + std::to_string(runs) + " in a record of " +
+                     std::to_string(field(b, 0)) + " bytes");
         Block bad = b;
         // Offset 757 is a count in front of the characters at 761. A count of 1 claims more than
         // the record's length holds, and -1 must not pass as a small number.
@@ -342,7 +385,9 @@
         {"\xFC\r\nx", "\x81\rx"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(clip_editTextFromPlain(c.plain, std::strlen(c.plain) + 1), c.inserted) << c.plain;
+        // The input is printed with escapes: a raw CR would let a terminal overwrite the message.
+        EXPECT_EQ(clip_editTextFromPlain(c.plain, std::strlen(c.plain) + 1), c.inserted)
+            << "plain text " << ::testing::PrintToString(c.plain);
 }
 
 TEST_F(Clipboard, PointBlockCarriesItsTagAndScale) {
